The race and face scene tests spend much of their time filling pixels that no check looks at. The headless engine draws each frame on a 752 x 1336 screen and waits for it, while the tests compare only angles, indices, slot colours, positions and stored values. Please make these tests cheaper to run by cutting that drawing cost. Keep the existing checks, the pointer positions and the frames played. The main path, from turning the wheel through picking a face to storing both choices, must still be exercised once at the full screen size.

The expensive part of these tests is the frame. Every pointer event, drag step and wait goes through `Engine::Frame`, and a frame includes drawing. The engine's own description of frame cost says that in headless mode drawing includes waiting for the pixels, so the test process pays for the fill and does not merely queue it.

`RaceFaceTest` sets no screen size today, so it inherits 752 x 1336 from `ChainTest`, which is 1,004,672 pixels per frame. A single `TurnWheel` call drags in 16 steps, plus one frame for the press and one for the release, so it plays 18 frames. At the present size those frames cover 18,084,096 target pixels, before any overdraw and before the wait in `Settle`.

None of that output is examined. The turn test reads the wheel's angle, `raceIndex`, slot colours, attachment names and preferences. The card test reads `faceIndex`, the atlas of the face attachment, two positions and the stored values. The centre test reads a log count, an angle and `raceIndex`. These values come from the world and the skeleton, not from the render target.

I considered playing fewer frames, for example by ending a wait as soon as the tone changes. That saves less than it seems to, because a release that leaves the tone as it was gives no such signal and still needs the whole wait. It also weakens the tests: a wheel that moves again shortly after coming to rest would go unnoticed. I prefer to keep the number of frames and make each one cheaper.

The fixture already provides the means. `ChainTest` has `screenWidth` and `screenHeight`, documented as the screen of the next `Start()`, and its `SetUp` calls `Start()`. The values therefore have to be in place before `ChainTest::SetUp` runs. The constructor of `RaceFaceTest` is the natural spot, because it leaves `SetUp` untouched and lets a derived fixture choose another size in its own constructor.

I choose exactly half in each direction, 376 x 668. That is 251,168 pixels, a quarter of the present count, so the 18 frames of one turn cover 4,521,024 target pixels. How much time this saves depends on the renderer: a software renderer should gain most, and the game work in a frame does not shrink at all. I make no claim about seconds.

Half is also a safe ratio for the coordinates. The canvas is scaled by height, so the scale becomes 668 / 1336, which is exactly 0.5 in floating point. The aspect ratio is the same, so the canvas stays 752 units wide. A going-by-eye smaller size could give a fractional scale or a slightly different canvas width, and the pointer positions would then carry rounding that the tests do not have now. A static assertion states that both halves are whole numbers.

The wheel's centre is the best example. The centre test presses at canvas point (376, 1270), with y measured from the top. `Screen` flips that to (376, 66) with y up. At the present scale of 1 the injected point is (376, 66). At half size it is (188, 33), and `ScreenToCanvas` brings it back to (376, 66). That test relies on the pointer really being at the centre, so I want it to check this conversion explicitly before it drags.

A quarter of the size in each direction would save more, and its scale of 0.25 is exact too. I stop at half because the input path probably has some tolerance measured in pixels, such as a drag threshold, and the smaller the screen, the more canvas units such a tolerance covers. At half size a 130-unit chord on the wheel is still about 65 pixels long, which leaves plenty of room.

That concern is also why full-size coverage must not disappear. The game's default screen is 752 x 1336, and a fault that shows only at scale 1 would escape tests that all run at half size. A derived fixture that restores the canvas size can repeat the main path once: turn the wheel by one sector, see tone 2, tap the third face, press Next and find 2 and 3 in the store.

To keep the two sizes from drifting apart, the steps should exist once. I move the body of the turn test and the card and Next part of the choice test into two fixture methods, `TurnShowsTheTone` and `PickFaceThreeAndPressNext`. The half-size tests call them, and so does the full-size one. The checks move over as they are, including the one that the store still holds 0 and 0 while the scene is open.

One detail needs care when an `ASSERT_NE` moves into a helper: a fatal failure then returns only from the helper. The choice test goes on to `WaitForScene`, which may run up to 900 frames, so a missing card would cost a long pointless wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as it does now. I leave that scene wait in the half-size test only, because the choice is already stored when Next has been tapped, and the transition is the longest stretch of drawing there.

The full-size path is deliberately one test and not several. Each test starts its own engine and builds the scene again, so splitting it would give back part of the saving. Doing the turn and the choice in a single scene needs one start and covers both the drag and the taps.

Finally, the smaller screen itself deserves a test. It should pin the viewport at 376 x 668, the scale at 0.5 and the canvas width at 752, and confirm that some canvas points survive the trip to the screen and back. It should also check that the last frame had draw calls, so that cheaper frames are still drawn frames. If someone later picks a size that crops the canvas or shifts the pointer, that test fails with a clear reason, before anyone has to puzzle over a wheel that stops in the wrong sector.

@@ -1,5 +1,6 @@
 // The race and face scene, driven by pointer events: the wheel picks the tone, the face
-// cards the face, the next control writes both.
+// cards the face, the next control writes both. The tests read values and no pixels, so they
+// draw on a half-size screen; one test repeats the main path at full size.
 #include <cmath>
 
 #include "chain_fixture.hpp"
@@ -18,8 +19,20 @@
 // Where the scene puts things (canvas units, y from the top).
 constexpr float kWheelX = 376, kWheelY = 1270;
 
+// Half the canvas each way: a quarter of the pixels to fill in every frame, and a scale of
+// exactly 0.5, so that canvas points keep their values on the way through the screen.
+constexpr int kSmallWidth = engine::kCanvasWidth / 2;
+constexpr int kSmallHeight = engine::kCanvasHeight / 2;
+static_assert(kSmallWidth * 2 == engine::kCanvasWidth);
+static_assert(kSmallHeight * 2 == engine::kCanvasHeight);
+
 class RaceFaceTest : public ChainTest {
  protected:
+  // Before SetUp, which starts the engine with this size.
+  RaceFaceTest() {
+    screenWidth = kSmallWidth;
+    screenHeight = kSmallHeight;
+  }
   void SetUp() override {
     ChainTest::SetUp();
     Enter(game::scenes::kRaceFace);
@@ -35,25 +48,54 @@
     chooser->OnPointUp();
     Settle();
   }
+  // From the scene as entered: one sector clockwise, through the real input path.
+  void TurnShowsTheTone() {
+    EXPECT_EQ(chooser->raceIndex, 0);
+    TurnWheel(kWheelX, kWheelY, -22.5f, 22.5f);
+    Settle();
+    EXPECT_NEAR(Wheel().transform().rotationZ(), 315, 1e-2);
+    EXPECT_EQ(chooser->raceIndex, 2);
+    const auto* t = game::tone::ForRace(2);
+    EXPECT_TRUE(Near(SlotColor(Sk(), "face"), t->skin));
+    EXPECT_TRUE(Near(SlotColor(Sk(), "body"), t->skin));
+    EXPECT_TRUE(Near(SlotColor(Sk(), "hair"), t->hairSlot));
+    EXPECT_EQ(Shown(Sk(), "xoa_headband"), "headband1");
+    EXPECT_EQ(Shown(Sk(), "xoa_ebR"), "ebR7");
+    // While the scene is open the store still holds 0 and 0.
+    EXPECT_EQ(prefs().GetInt(look::kRaceIndex), 0);
+    EXPECT_EQ(prefs().GetInt(look::kFaceIndex), 0);
+  }
+  // With tone 2 chosen: the third face, then the next control stores both.
+  void PickFaceThreeAndPressNext() {
+    engine::GameObject* card = world().Find("face_3");
+    ASSERT_NE(card, nullptr);
+    TapObject(*card);
+    EXPECT_EQ(chooser->faceIndex, 3);
+    const skeleton::Attachment* face = Sk().FindSlot("face")->attachment;
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->atlas(), chooser->faces[3]);
+    EXPECT_EQ(chooser->faces[3], eng->assets().LoadAtlas(game::face::AtlasPath(3)));
+    // The marker sits on the pressed card.
+    EXPECT_EQ(chooser->heart->transform().position().xy(), card->transform().position().xy());
+
+    TapObject(*world().Find("Next"));
+    EXPECT_EQ(prefs().GetInt(look::kRaceIndex), 2);
+    EXPECT_EQ(prefs().GetInt(look::kFaceIndex), 3);
+  }
   game::PrincessFaceRace* chooser = nullptr;
 };
 
+// The same scene on a screen of one pixel per canvas unit.
+class RaceFaceFullSizeTest : public RaceFaceTest {
+ protected:
+  RaceFaceFullSizeTest() {
+    screenWidth = engine::kCanvasWidth;
+    screenHeight = engine::kCanvasHeight;
+  }
+};
+
 TEST_F(RaceFaceTest, TurningTheWheelShowsTheToneAtOnce) {
-  EXPECT_EQ(chooser->raceIndex, 0);
-  // One sector clockwise, through the real input path.
-  TurnWheel(kWheelX, kWheelY, -22.5f, 22.5f);
-  Settle();
-  EXPECT_NEAR(Wheel().transform().rotationZ(), 315, 1e-2);
-  EXPECT_EQ(chooser->raceIndex, 2);
-  const auto* t = game::tone::ForRace(2);
-  EXPECT_TRUE(Near(SlotColor(Sk(), "face"), t->skin));
-  EXPECT_TRUE(Near(SlotColor(Sk(), "body"), t->skin));
-  EXPECT_TRUE(Near(SlotColor(Sk(), "hair"), t->hairSlot));
-  EXPECT_EQ(Shown(Sk(), "xoa_headband"), "headband1");
-  EXPECT_EQ(Shown(Sk(), "xoa_ebR"), "ebR7");
-  // While the scene is open the store still holds 0 and 0.
-  EXPECT_EQ(prefs().GetInt(look::kRaceIndex), 0);
-  EXPECT_EQ(prefs().GetInt(look::kFaceIndex), 0);
+  TurnShowsTheTone();
 }
 
 TEST_F(RaceFaceTest, RestAnglesAndTheirTones) {
@@ -83,20 +125,7 @@
 TEST_F(RaceFaceTest, FaceCardsAndTheNextControlWriteTheChoice) {
   TurnWheel(kWheelX, kWheelY, -22.5f, 22.5f);
   Settle();
-  engine::GameObject* card = world().Find("face_3");
-  ASSERT_NE(card, nullptr);
-  TapObject(*card);
-  EXPECT_EQ(chooser->faceIndex, 3);
-  const skeleton::Attachment* face = Sk().FindSlot("face")->attachment;
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->atlas(), chooser->faces[3]);
-  EXPECT_EQ(chooser->faces[3], eng->assets().LoadAtlas(game::face::AtlasPath(3)));
-  // The marker sits on the pressed card.
-  EXPECT_EQ(chooser->heart->transform().position().xy(), card->transform().position().xy());
-
-  TapObject(*world().Find("Next"));
-  EXPECT_EQ(prefs().GetInt(look::kRaceIndex), 2);
-  EXPECT_EQ(prefs().GetInt(look::kFaceIndex), 3);
+  ASSERT_NO_FATAL_FAILURE(PickFaceThreeAndPressNext());
   EXPECT_TRUE(WaitForScene(game::scenes::kMakeup));
 }
 
@@ -140,6 +169,10 @@
 TEST_F(RaceFaceTest, APointerAtTheWheelsCentreTurnsNothing) {
   engine::LogCapture log;
   engine::SetLogToStderr(false);
+  // The press must land on the centre, whatever the screen's scale.
+  const engine::Vec2 press = eng->ScreenToCanvas(Screen(kWheelX, kWheelY));
+  EXPECT_FLOAT_EQ(press.x, kWheelX);
+  EXPECT_FLOAT_EQ(press.y, static_cast<float>(engine::kCanvasHeight) - kWheelY);
   // The centre itself is covered by the wheel's heart, a part of the disc.
   Drag(kWheelX, kWheelY, kWheelX + 120, kWheelY, 12);
   Settle();
@@ -172,4 +205,28 @@
   EXPECT_NEAR(wheel->transform().rotationZ(), 45, 1e-2);
 }
 
+TEST_F(RaceFaceTest, TheSmallScreenShowsTheWholeCanvas) {
+  EXPECT_EQ(eng->screenWidth(), kSmallWidth);
+  EXPECT_EQ(eng->screenHeight(), kSmallHeight);
+  EXPECT_FLOAT_EQ(eng->canvasScale(), 0.5f);
+  EXPECT_FLOAT_EQ(eng->canvasWidth(), static_cast<float>(engine::kCanvasWidth));
+  // Cheaper frames, but still drawn ones.
+  EXPECT_GT(eng->lastFrame().drawCalls, 0);
+  // Canvas points (y from the top) come back from the screen as they were.
+  const engine::Vec2 points[] = {{0, 0}, {751, 1335}, {kWheelX - 65, kWheelY - 157}};
+  for (const engine::Vec2& p : points) {
+    const engine::Vec2 back = eng->ScreenToCanvas(Screen(p.x, p.y));
+    EXPECT_FLOAT_EQ(back.x, p.x);
+    EXPECT_FLOAT_EQ(back.y, static_cast<float>(engine::kCanvasHeight) - p.y);
+  }
+}
+
+// One test, so that the full-size screen costs one engine start.
+TEST_F(RaceFaceFullSizeTest, TheWheelAndTheCardsChooseAsOnTheSmallScreen) {
+  EXPECT_EQ(eng->screenWidth(), engine::kCanvasWidth);
+  EXPECT_EQ(eng->screenHeight(), engine::kCanvasHeight);
+  TurnShowsTheTone();
+  PickFaceThreeAndPressNext();
+}
+
 }  // namespace
